The hit-area table turns a rectangle by its own rotation only about its centre, by a quarter turn and at unit scale. An area turned the wrong way, or scaled along the wrong axis after turning, would still pass those cases. Please cover a diagonal turn, a turn about a top-left anchor, and a turn with uneven scale, so that controls stay clickable exactly where they are drawn.

The placement `kTurned` puts the pivot at (50, 20), the centre of the 100 by 40 rectangle, and turns it by `kQuarterTurn`. The result spans x 180 to 220 and y 50 to 150, and a quarter turn in the opposite direction gives the same span. Take the existing point (200, 145): undoing the turn one way gives an offset of (45, 0) from the centre, and undoing it the other way gives (-45, 0). Both are inside, so a sign error in the rotation goes unnoticed. `kTurned` also leaves the scale at its default, so it says nothing about whether scaling happens before or after the turn.

The header of `MS_HIT_AREA` promises that a rectangle is exactly the quad a sprite draws, whatever its anchor, turn and scale. That promise covers these combinations, so they belong in the table. `HitCase` and `Placement` already have every field they need, so new placements and rows are enough. A separate test would only repeat the transform setup.

An eighth of a turn separates the two directions even for a centred area. The long axis then runs through (231, 131), about 43.8 from the centre and inside the half width of 50. The point (231, 69) is equally far away but lies on the short axis, where the half height is 20, so it must miss. With the opposite direction those two answers swap. I also want points on either side of both edges: (213, 87) is about 18.4 across and hits, (215, 85) is about 21.2 across and misses, and (236, 136) is about 50.9 along and misses.

A turn about the top-left anchor shows the direction as well, and it also shows that the anchor stays fixed. A quarter turn takes (x, y) to (-y, x), which matches how `fGetPerpendicular` describes one. The area at (200, 100) therefore spans x 160 to 200 and y 100 to 200. The far corner at (161, 199) hits, while (220, 50), which the opposite turn would cover, and (250, 120), which the unturned area would cover, both miss.

For uneven scale, doubling the width and then turning about the centre gives x 180 to 220 and y 0 to 200. If the scale were applied to the screen axes after the turn, the span would be x 160 to 240 and y 50 to 150. The points (200, 195) and (225, 100) tell the two apart: the first must hit and the second must miss. Combining this scale with the top-left anchor gives x 160 to 200 and y 100 to 300, which also checks that the doubled length extends from the anchor. All the points keep at least about one pixel from an edge, so float rounding in the sine and cosine should not affect the results.

@@ -41,6 +41,17 @@
 const Placement kCentred{200, 100, 50, 20};
 // Turned a quarter about its centre, the area spans x 180 to 220 and y 50 to 150.
 const Placement kTurned{200, 100, 50, 20, kQuarterTurn};
+// Turned an eighth about its centre, the long axis runs from the upper left to the lower right.
+// Turned the other way, it would run from the lower left to the upper right.
+const Placement kDiagonal{200, 100, 50, 20, kQuarterTurn / 2};
+// Turned a quarter about its top-left anchor, the area spans x 160 to 200 and y 100 to 200.
+// Turned the other way, it would span x 200 to 240 and y 0 to 100.
+const Placement kTurnedTopLeft{200, 100, 0, 0, kQuarterTurn};
+// Doubled in width and then turned about the centre, it spans x 180 to 220 and y 0 to 200. Scaled
+// after the turn, it would span x 160 to 240 and y 50 to 150.
+const Placement kTurnedWide{200, 100, 50, 20, kQuarterTurn, 2.0f, 1.0f};
+// The same about the top-left anchor spans x 160 to 200 and y 100 to 300.
+const Placement kTurnedWideTopLeft{200, 100, 0, 0, kQuarterTurn, 2.0f, 1.0f};
 // With the anchor at the top-left, the area spans x 200 to 300 and y 100 to 140.
 const Placement kTopLeft{200, 100, 0, 0};
 // With the anchor at the bottom-right, the area spans x 100 to 200 and y 60 to 100.
@@ -74,6 +85,23 @@
     {"turned, beyond the short side", kTurned, HA_RECTANGLE, 100, 40, 240, 100, false},
     {"turned, within the short side", kTurned, HA_RECTANGLE, 100, 40, 219, 100, true},
     {"turned, just past the short side", kTurned, HA_RECTANGLE, 100, 40, 221, 100, false},
+    // Turned by an eighth: the direction of the turn shows even about the centre.
+    {"diagonal, long axis down-right", kDiagonal, HA_RECTANGLE, 100, 40, 231, 131, true},
+    {"diagonal, long axis up-left", kDiagonal, HA_RECTANGLE, 100, 40, 169, 69, true},
+    {"diagonal, past the long axis", kDiagonal, HA_RECTANGLE, 100, 40, 236, 136, false},
+    {"diagonal, turned the other way", kDiagonal, HA_RECTANGLE, 100, 40, 231, 69, false},
+    {"diagonal, within the short side", kDiagonal, HA_RECTANGLE, 100, 40, 213, 87, true},
+    {"diagonal, just past the short side", kDiagonal, HA_RECTANGLE, 100, 40, 215, 85, false},
+    // Turned about a corner: the anchor stays and the area swings down and left of it.
+    {"turned top-left, far corner", kTurnedTopLeft, HA_RECTANGLE, 100, 40, 161, 199, true},
+    {"turned top-left, the other way", kTurnedTopLeft, HA_RECTANGLE, 100, 40, 220, 50, false},
+    {"turned top-left, unturned spot", kTurnedTopLeft, HA_RECTANGLE, 100, 40, 250, 120, false},
+    // Uneven scale stretches the area along its own width, not along the screen's x.
+    {"turned and wide, near the end", kTurnedWide, HA_RECTANGLE, 100, 40, 200, 195, true},
+    {"turned and wide, past the end", kTurnedWide, HA_RECTANGLE, 100, 40, 200, 201, false},
+    {"turned and wide, short side", kTurnedWide, HA_RECTANGLE, 100, 40, 225, 100, false},
+    {"turned wide top-left, far corner", kTurnedWideTopLeft, HA_RECTANGLE, 100, 40, 161, 299, true},
+    {"turned wide top-left, left of it", kTurnedWideTopLeft, HA_RECTANGLE, 100, 40, 159, 150, false},
     // Anchored at the top-left corner: the area is down and right of the position.
     {"top-left anchor, inner corner", kTopLeft, HA_RECTANGLE, 100, 40, 201, 101, true},
     {"top-left anchor, far corner", kTopLeft, HA_RECTANGLE, 100, 40, 299, 139, true},
